When a check in the scaled picture tests fails, the report is hard to read. Sizes are dumped as raw bytes and texels are printed in decimal, although the test writes them in hexadecimal. A result of the wrong size can also have its texels looked up outside the picture, which hides the real fault. Make failures show sizes as width by height and texels as hexadecimal BGRA, and report a texel position outside the picture as a failure of its own. A small picture that is not handed back in its own memory should have its resulting size reported. Everything checked today must stay checked.

These tests check two things, sizes and colours, and googletest can print neither of them usefully as the code stands. The loop compares the result of size_to_cover with c.kept through EXPECT_EQ. PictureSize is a plain struct of two int32_t members with a defaulted operator== and no stream operator, so googletest falls back to dumping the bytes of the object. The message streamed after the check names the input picture, but the expected and the actual size still have to be decoded by hand.

Take the 2400 by 1800 case, whose expected size is 1600 by 1200. Suppose size_to_cover returns 1600 by 900. On a little-endian machine the present report shows two 8-byte objects, one containing 40-06 00-00 84-03 00-00 and the other 40-06 00-00 B0-04 00-00, followed by the input size. With the new check the report says that size_to_cover(c.picture, screen) is 1600 x 900, not 1600 x 1200. It then gives the picture and the screen in the same notation, so the side that fell short is obvious.

The colours have a similar problem. The test declares blue as 0xff0000ff and clear_red as 0x0000ff80, where each pair of digits is one channel in blue, green, red, alpha order. EXPECT_EQ on uint32_t prints decimal. If the texel at (880, 450) came back as clear_red, the present report would set 65408 against 4278190335, and nobody sees a channel in those numbers. The new report says that texel (880, 450) is 0x0000ff80, not 0xff0000ff. The padding to eight digits matters here, because without it clear_red would lose its leading zeros and its channels would no longer line up with the constant.

There is a worse case in the second test. The width and height checks are EXPECT_EQ, so the test goes on after they fail and reads fixed positions up to (1790, 890). If the scaled picture came out as 800 by 400, texel_at would be asked for (880, 450), which that picture does not have. It probably computes an offset from x, y and the width without any check, so the read would land outside the pixel buffer, and a crash or a meaningless colour could bury the size mismatch that explains it. I therefore test the position first and report it, together with the size of the picture, as an ordinary failure.

Turning the size checks into ASSERT would also prevent that read, but it would stop the test before the positions that are still valid. With a slightly wrong size, the colours near (10, 10) and around the middle still say whether the scaling itself works. Keeping the check non-fatal and making the lookup safe preserves that information.

For sizes, the obvious alternative is a PrintTo overload or a stream operator for PictureSize. Googletest finds those by argument-dependent lookup in the global namespace, where PictureSize lives, and a function inside the unnamed namespace of this test is not found that way. A global overload in this one source file would work here, but any other test that prints a PictureSize would instantiate the same googletest template with a different meaning, which breaks the one-definition rule. A predicate formatter passed to EXPECT_PRED_FORMAT2 stays local and still receives the text of the checked expression.

The formatter compares with the same operator== that EXPECT_EQ uses, so the loop accepts and rejects exactly what it does now. In the second test, the separate comparisons of width with 1800 and height with 900 become one comparison of the pair, which still fails if either side differs and shows both at once. The expected value needs its own parentheses, since the preprocessor would otherwise split the braced initializer at its comma.

The last place is the small picture that must come back untouched. Comparing the pointers is the right check, but when it fails the report holds two addresses and nothing else. I add the size of the returned picture to the message. If a 200 by 100 picture comes back in other memory but at its own size, it was copied needlessly. If it comes back at another size, it was rescaled.

No expectation changes: the sizes, positions and colours are the ones already there, and the ASSERT_TRUE on is_valid still guards everything that follows it. The helpers need only iomanip, sstream and string from the standard library. I see no need for a test of the helpers themselves, because they are small. It is still worth breaking an expected value locally once, to read each message as a person would meet it.

@@ -1,5 +1,8 @@
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,48 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+PictureSize size_of(const DecodedPicture& picture)
+{
+    return {picture.width, picture.height};
+}
+
+std::string size_text(PictureSize size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Written as the tests write a texel: blue, green, red and alpha, two hexadecimal digits each.
+std::string texel_text(uint32_t bgra)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << bgra;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ cannot print a PictureSize and dumps its bytes instead.
+testing::AssertionResult same_size(const char* call, const char*, PictureSize actual, PictureSize expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " is " << size_text(actual) << ", not " << size_text(expected);
+}
+
+// A position outside the picture fails the check and is not read: the picture may have come out too small.
+testing::AssertionResult texel_is(const DecodedPicture& picture, int x, int y, uint32_t expected)
+{
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+        return testing::AssertionFailure()
+               << "texel (" << x << ", " << y << ") is outside the picture of " << size_text(size_of(picture));
+    }
+    const uint32_t actual = texel_at(picture, x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "texel (" << x << ", " << y << ") is " << texel_text(actual) << ", not "
+                                       << texel_text(expected);
+}
+
 const PictureSize screen{1600, 900};
 
 TEST(ScaledPictureTest, ThePictureKeepsItsProportionsAndStillCoversTheScreen)
@@ -50,7 +95,8 @@
         {{1600, 900}, {1600, 900}},     {{800, 600}, {800, 600}},    // smaller pictures are not enlarged
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(size_to_cover(c.picture, screen), c.kept) << c.picture.width << " x " << c.picture.height;
+        EXPECT_PRED_FORMAT2(same_size, size_to_cover(c.picture, screen), c.kept)
+            << "the picture is " << size_text(c.picture) << ", the screen " << size_text(screen);
     }
 }
 
@@ -62,18 +108,18 @@
     const DecodedPicture scaled =
         scaled_to_cover(picture(4000, 2000, [](int x, int) { return x < 2000 ? blue : clear_red; }), screen);
     ASSERT_TRUE(scaled.is_valid());
-    EXPECT_EQ(scaled.width, 1800);
-    EXPECT_EQ(scaled.height, 900);
-    EXPECT_EQ(texel_at(scaled, 10, 10), blue);
-    EXPECT_EQ(texel_at(scaled, 880, 450), blue);
-    EXPECT_EQ(texel_at(scaled, 920, 450), clear_red);
-    EXPECT_EQ(texel_at(scaled, 1790, 890), clear_red);
+    EXPECT_PRED_FORMAT2(same_size, size_of(scaled), (PictureSize{1800, 900}));
+    EXPECT_TRUE(texel_is(scaled, 10, 10, blue));
+    EXPECT_TRUE(texel_is(scaled, 880, 450, blue));
+    EXPECT_TRUE(texel_is(scaled, 920, 450, clear_red));
+    EXPECT_TRUE(texel_is(scaled, 1790, 890, clear_red));
 
     // One no larger than the screen is handed back untouched.
     DecodedPicture small = picture(200, 100, [](int, int) { return blue; });
     const unsigned char* pixels = small.pixels.get();
     const DecodedPicture kept = scaled_to_cover(std::move(small), screen);
-    EXPECT_EQ(kept.pixels.get(), pixels);
+    EXPECT_EQ(kept.pixels.get(), pixels)
+        << "the 200 x 100 picture came back in other memory, as " << size_text(size_of(kept));
     EXPECT_FALSE(scaled_to_cover(DecodedPicture{}, screen).is_valid());
 }
 
